The tests of turns in perspective leave the limit of the divisor half covered. A turn about X is refused only for a divisor of exactly 0, not below it, and the point maths is not checked directly on either side of 0. Cover both, so that an off-by-one or a sign slip shows up.

A turn about X or Y divides by a perspective divisor, and a point has an image only while that divisor is above 0. The table of refused drags covers this unevenly. For Y it has a point 256 right (divisor 0) and one 400 right (divisor below 0), but for X it has only the point 256 above, which gives exactly 0. A check for X that compared with 0 by equality would pass that table. The direct maths checks around FitsCoord look at the ends of the 16-bit range and say nothing about the divisor.

I add the missing X row, a point 400 above the press with the same movement of 157, where the divisor is 256 - 400 = -144. It goes through the same loop as the other rows, so it gets the same checks for the missing band, the unchanged points and the undo copy. For the limit itself I call TransformPoint directly instead of adding more drags. A point 255 right and 200 below the centre has a divisor of 1 and an image 51200 below the centre. That does not fit 16 bits, so a drag is refused either way and cannot tell a correct image from a wrongly missing one.

The direct cases take distances of 255 and 256 towards the viewer for each axis, plus 256 away from the viewer. At 255 the result must exist, with 200 becoming 51200 for Y and 100 becoming 25600 for X. At 256 there must be no result. On the far side the divisor is 512, so 200 becomes 100 and 100 becomes 50, which also catches a flipped sign. Today none of these values is checked next to the FitsCoord lines.

I measure points and images from the transform's own centre, so the cases do not depend on where the view happens to be. I compare only the coordinate along the axis, because the turn does not change it before the division, and the chosen numbers divide exactly. The other coordinate would also bring in the rounding of the cosine term, which is a separate question. No production code has to change.

@@ -190,6 +190,7 @@
         {"Y: point 256 right, sum 157: d = 0", Tool::RotateY, {96, 5}, 157},
         {"Y: point 400 right, sum 157: d < 0", Tool::RotateY, {240, 5}, 157},
         {"X: point 256 above, sum 157: d = 0", Tool::RotateX, {-100, -256}, 157},
+        {"X: point 400 above, sum 157: d < 0", Tool::RotateX, {-100, -400}, 157},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +274,24 @@
     EXPECT_TRUE(FitsCoord(32767));
     EXPECT_FALSE(FitsCoord(32768));
     EXPECT_FALSE(FitsCoord(-32769));
+
+    // A quarter turn (sum 157) on both sides of the viewer's plane: a point
+    // has an image down to d = 1 and none from d = 0 on.
+    struct Turn {
+        uint8_t axis;
+        int64_t x, y;  // the point, relative to the centre
+        bool hasImage;
+        int64_t along;  // its image's coordinate along the axis, relative too
+    };
+    for (const Turn& turn : std::vector<Turn>{{AxisY, 255, 200, true, 51200}, {AxisY, 256, 200, false, 0},
+                                              {AxisY, -256, 200, true, 100}, {AxisX, 100, -255, true, 25600},
+                                              {AxisX, 100, -256, false, 0}, {AxisX, 100, 256, true, 50}}) {
+        const PointTransform t = RotateTransform(turn.axis, 320, 217, 477, 217);
+        int64_t nx = 0, ny = 0;
+        EXPECT_EQ(TransformPoint(t, t.centreX + turn.x, t.centreY + turn.y, nx, ny), turn.hasImage)
+            << turn.x << ", " << turn.y;
+        if (turn.hasImage) EXPECT_EQ(turn.axis == AxisY ? ny - t.centreY : nx - t.centreX, turn.along);
+    }
 }
 
 }  // namespace
